When a check in the PreferencesDomain tests fails, the output often does not say what went wrong. Type mismatches appear as bare numbers, a file mode appears in decimal, and the corrupt-file loop rarely says which content it was on. The temporary folder is gone by the time anyone looks. Setup problems, such as a temporary folder that was not created or a short write, go unnoticed and later look like faults in the domain. Failures should show the actual value, the files involved and the system's reason. Every existing expectation must stay in force.

These tests check a class whose stored values all end up in one JSON file, so explaining a failure nearly always means knowing what was in that file and what was read back from it. The present checks are right about what they demand, but many of them say little when they fail. I want each failure at these places to carry enough evidence to be understood from the test output alone, without making any expectation weaker.

The type checks are the clearest case. They compare `typeId()` with a `QMetaType` enumerator, and both sides are plain numbers to the test framework. Suppose the text "true" came back as a bool. The present line reports 1 against 10, and the reader has to look both up in the Qt headers. With a small helper, `isOfType`, the same failure reads "expected QString, read QVariant(bool, true)", which names the wanted type, the type that was read and the value.

That helper returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and keeps the comparison exactly as strict as before: `value.typeId()` must equal the given type. An invalid `QVariant`, which is what a missing key gives, still fails the check, and the message then shows the invalid value instead of a 0.

To turn Qt values into text I rely on `QDebug::toString`, wrapped in `describe`. It prints a `QVariant` together with its type, and it prints strings and byte arrays in quotes with unprintable characters escaped. `QDebug` is part of the Qt library that the tests already use, and the tests already need Qt 6 for `typeId()`, so this brings in no new dependency.

The other obvious route is to define `PrintTo` for `QString` and `QVariant`, so that every `EXPECT_EQ` prints them well without extra messages. It would have to live in the global namespace to be found. If other test files in the same program compare `QString` values without that overload, which is probable, the framework's printer templates would be compiled in two different ways. That breaks the one-definition rule and could behave differently depending on link order. Local helpers in the anonymous namespace avoid the risk, at the price of a few explicit messages.

The next gap is the evidence on disk. The fixture owns a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so after a failed test the file that would explain the failure is gone. I add a `TearDown` that, when `HasFailure()` is true, prints each file in the folder with its size and content. A passing test prints nothing extra. I prefer this to keeping the folder with `setAutoRemove(false)`, because a folder left on a build machine is often out of reach and would pile up over time.

A temporary folder that cannot be created deserves its own check. `QTemporaryDir::path()` is then empty, and `PreferencesDomain::open` documents its default folder as the user's configuration folder, with an empty directory as the default argument. A test could therefore probably run against real settings instead of failing. `SetUp` now asserts `dir.isValid()` and shows `errorString()`, and a fatal failure there keeps the test body from running. `TearDown` checks `isValid()` as well, because an empty path would make `QDir` list the current working directory.

The corrupt-file test makes its own `local` folder for each case, so the fixture's printout does not cover it. It also attaches the content only to the `ASSERT_EQ` on `aside.size()`, and does so through `constData()`, which sends the raw bytes 0x01, 0x02 and 0xff to the terminal for the third case. If the first `EXPECT_FALSE` fails, nothing says which of the three contents was in use.

A `SCOPED_TRACE` at the top of the loop body solves this for all checks in that iteration at once. The third case then appears as an escaped, quoted string, and the truncated JSON appears as quoted text. The checks that depend on files in `local` also print that folder through `describeFolder`. If no copy is kept aside, the output shows the number 0 as before and also lists the files that are there, which separates a copy that was never made from one made under an unexpected name.

Both tests that prepare a file by hand ignore the result of `file.write`. On a full disk the file would be short or empty, and the domain would be blamed for reading it wrongly. `writeFile` opens, writes and flushes, and it succeeds only if the whole byte count is accepted. Otherwise it gives the path and the `QFile` error. The flush matters because `QFile` buffers, so a write can appear to succeed and fail only when the data goes out. The file is closed when the helper returns, so the domain sees a complete file, as it does today.

In the test for mode and replacement, `::stat` is compared with 0, so a failure shows only -1. `statFile` reads `errno` straight after the call and reports the path and the `strerror` text. The encoded name is kept in a variable, so that no temporary is destroyed between the call and the reading of `errno`. The mode check compares with `0600u` but prints decimal: a file with mode 0644 gives 420 against 384 at present. The added message says "mode is 0644", which anyone who knows Unix permissions recognises at once. The check on leftover temporaries now lists their names instead of only reporting that `isEmpty()` is false.

The refused-names loop prints the bad name raw. For the empty name this shows nothing at all, and for the name with an embedded NUL it shows a `\0` that looks the same as a typed backslash and zero. Through `describe` the first appears as a pair of quotes and the second shows the NUL as an escape, so every entry in the list can be told from the others.

The `didChange` test makes four calls and checks the total only at the end. A total of 3 could come from the repeated set or from the repeated removal, and two opposite mistakes could even cancel out to 2. I check the count after each call instead: 1, 1, 2 and 2. These values follow from the comments already beside the calls and from the documented rule that the signal comes after every change made through the object. The final expectation of 2 stays.

No separate test is needed for the helpers, since each is used by checks that have to pass. What I do want to confirm by hand is the failing side: I would temporarily make one expectation wrong in the type test and one in the corrupt-file loop, and check that the type name, the escaped content and the folder listing read well. On a passing run the output should look the same as it does now.

@@ -8,21 +8,90 @@
  */
 #include "Platform/Settings/PreferencesDomain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A value as QDebug prints it, for failure messages: a QVariant comes with its type, texts and
+// bytes come in quotes with unprintable characters escaped.
+template <typename T> std::string describe(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The files of a folder, one per line with size and content.
+std::string describeFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::string text = "folder " + describe(path) + (entries.isEmpty() ? " holds no files" : " holds:");
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        text += "\n  " + describe(entry.fileName()) + ", " + std::to_string(entry.size()) + " bytes: ";
+        if (file.open(QIODevice::ReadOnly))
+            text += describe(file.readAll());
+        else
+            text += "cannot be read: " + file.errorString().toStdString();
+    }
+    return text;
+}
+
+// Compares the type of a value; a failure names the type wanted and shows the value read.
+::testing::AssertionResult isOfType(const QVariant& value, QMetaType::Type type)
+{
+    if (value.typeId() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << QMetaType(type).name() << ", read " << describe(value);
+}
+
+// Writes a whole file by hand, past the domain; a failure gives the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << describe(path) << ": " << file.errorString().toStdString();
+}
+
+// stat() on a file; a failure gives the reason.
+::testing::AssertionResult statFile(const QString& path, struct stat& result)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &result) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << describe(path) << ": " << std::strerror(error);
+}
 
 class PreferencesDomainTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without its folder the path is empty, and a domain opened there would not be a test's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The folder goes away with the fixture, so a failed test prints what it left there.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid())
+            std::cerr << "At the end of the failed test, " << describeFolder(dir.path()) << std::endl;
+    }
     // The default name "suite" makes the file suite.json in the fixture folder.
     std::unique_ptr<PreferencesDomain> openDomain(const QString& name = QStringLiteral("suite"))
     {
@@ -47,15 +116,15 @@
     writer->setStringList(QStringLiteral("languages"), {QStringLiteral("de"), QStringLiteral("fr")});
 
     auto reader = openDomain(); // a second object sees only the file, as another process would
-    EXPECT_EQ(reader->objectForKey(QStringLiteral("flag")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(isOfType(reader->objectForKey(QStringLiteral("flag")), QMetaType::Bool));
     // The string "true" must stay a string, not turn into a bool.
-    EXPECT_EQ(reader->objectForKey(QStringLiteral("text")).typeId(), QMetaType::QString);
+    EXPECT_TRUE(isOfType(reader->objectForKey(QStringLiteral("text")), QMetaType::QString));
     EXPECT_EQ(reader->objectForKey(QStringLiteral("text")).toString(), QStringLiteral("true"));
     // Integers come back as LongLong, and a whole double such as 3.0 stays Double rather than
     // becoming an integer.
-    EXPECT_EQ(reader->objectForKey(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+    EXPECT_TRUE(isOfType(reader->objectForKey(QStringLiteral("count")), QMetaType::LongLong));
     EXPECT_EQ(reader->integerForKey(QStringLiteral("count")), 4300);
-    EXPECT_EQ(reader->objectForKey(QStringLiteral("whole")).typeId(), QMetaType::Double);
+    EXPECT_TRUE(isOfType(reader->objectForKey(QStringLiteral("whole")), QMetaType::Double));
     EXPECT_EQ(reader->doubleForKey(QStringLiteral("whole")), 3.0);
     EXPECT_EQ(reader->doubleForKey(QStringLiteral("interval")), 2.5);
     EXPECT_EQ(reader->stringArrayForKey(QStringLiteral("languages")), QStringList({"de", "fr"}));
@@ -125,16 +194,17 @@
     auto domain = openDomain();
     domain->setInteger(QStringLiteral("n"), 1);
     struct stat before { };
-    ASSERT_EQ(::stat(QFile::encodeName(domain->filePath()).constData(), &before), 0);
+    ASSERT_TRUE(statFile(domain->filePath(), before));
     // Owner read and write only.
-    EXPECT_EQ(before.st_mode & 0777, 0600u);
+    EXPECT_EQ(before.st_mode & 0777, 0600u)
+        << "mode is 0" << QString::number(before.st_mode & 0777, 8).toStdString();
     domain->setInteger(QStringLiteral("n"), 2);
     struct stat after { };
-    ASSERT_EQ(::stat(QFile::encodeName(domain->filePath()).constData(), &after), 0);
+    ASSERT_TRUE(statFile(domain->filePath(), after));
     EXPECT_NE(before.st_ino, after.st_ino) << "the file must be replaced by rename, not rewritten in place";
     // No temporary is left after either write.
     const QStringList leftovers = QDir(dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files);
-    EXPECT_TRUE(leftovers.isEmpty());
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << describe(leftovers);
 }
 
 TEST_F(PreferencesDomainTest, CorruptFileIsKeptAsideAndTheDomainKeepsWorking)
@@ -143,42 +213,42 @@
     // are not UTF-8 text.
     for (const QByteArray& garbage :
         {QByteArray("{\"agentEnabled\": tru"), QByteArray("[1, 2, 3]"), QByteArray("\x01\x02\xff")}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("corrupt content " + describe(garbage));
         // Its own folder per case, so exactly one corrupt-* copy is expected.
         QTemporaryDir local;
-        {
-            QFile file(local.path() + QStringLiteral("/suite.json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
+        ASSERT_TRUE(local.isValid()) << "no temporary folder: " << local.errorString().toStdString();
+        ASSERT_TRUE(writeFile(local.path() + QStringLiteral("/suite.json"), garbage));
         auto domain = PreferencesDomain::open(QStringLiteral("suite"), local.path());
         // Judged at once here; how a file that may still be changing is treated is tested apart.
         domain->setSettleTime(std::chrono::milliseconds(0));
-        EXPECT_FALSE(domain->objectForKey(QStringLiteral("agentEnabled")).isValid());
+        EXPECT_FALSE(domain->objectForKey(QStringLiteral("agentEnabled")).isValid())
+            << "read " << describe(domain->objectForKey(QStringLiteral("agentEnabled")));
         const QStringList aside = QDir(local.path()).entryList({QStringLiteral("suite.json.corrupt-*")}, QDir::Files);
         // The bad file is moved aside byte for byte, not deleted.
-        ASSERT_EQ(aside.size(), 1) << garbage.constData();
+        ASSERT_EQ(aside.size(), 1) << describeFolder(local.path());
         QFile kept(local.path() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), garbage);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_EQ(kept.readAll(), garbage) << describeFolder(local.path());
 
         domain->setBool(QStringLiteral("agentEnabled"), false);
         auto reopened = PreferencesDomain::open(QStringLiteral("suite"), local.path());
         // The write started a fresh file; comparing with QVariant(false) also requires the value
         // to be a bool.
-        EXPECT_EQ(reopened->objectForKey(QStringLiteral("agentEnabled")), QVariant(false));
+        EXPECT_EQ(reopened->objectForKey(QStringLiteral("agentEnabled")), QVariant(false))
+            << "read " << describe(reopened->objectForKey(QStringLiteral("agentEnabled"))) << "; "
+            << describeFolder(local.path());
     }
 }
 
 TEST_F(PreferencesDomainTest, HandEditedPlainValuesAreRead)
 {
     QDir().mkpath(dir.path());
-    QFile file(dir.path() + QStringLiteral("/suite.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"refreshInterval": 2.5, "n": 7, "nested": {"a": 1}, "mixed": [1, "x"]})");
-    file.close();
+    const QByteArray edited(R"({"refreshInterval": 2.5, "n": 7, "nested": {"a": 1}, "mixed": [1, "x"]})");
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/suite.json"), edited));
     auto domain = openDomain();
     // A hand-written 2.5 reads as Double and 7 as an integer.
-    EXPECT_EQ(domain->objectForKey(QStringLiteral("refreshInterval")).typeId(), QMetaType::Double);
+    EXPECT_TRUE(isOfType(domain->objectForKey(QStringLiteral("refreshInterval")), QMetaType::Double));
     EXPECT_EQ(domain->integerForKey(QStringLiteral("n")), 7);
     // Values of other shapes survive a write of another key untouched.
     domain->setBool(QStringLiteral("b"), true);
@@ -193,7 +263,7 @@
     // units, the NUL fourth) are all refused.
     for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("x..y"),
              QStringLiteral("."), QString::fromUtf16(u"nul\0l", 5)})
-        EXPECT_EQ(openDomain(bad), nullptr) << bad.toStdString();
+        EXPECT_EQ(openDomain(bad), nullptr) << "accepted the name " << describe(bad);
     // Dots, digits and capital letters are accepted.
     EXPECT_NE(openDomain(QStringLiteral("K3ZP8T2NQX.com.quillon.vantor")), nullptr);
 }
@@ -202,12 +272,16 @@
 {
     auto domain = openDomain();
     QSignalSpy spy(domain.get(), &PreferencesDomain::didChange);
+    // Counted after each call, so that a failure points at the call that signalled wrongly.
     domain->setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(spy.count(), 1) << "after setting a new value";
     domain->setString(QStringLiteral("k"), QStringLiteral("v")); // same value: no change
+    EXPECT_EQ(spy.count(), 1) << "after setting the same value again";
     domain->removeObjectForKey(QStringLiteral("k"));
+    EXPECT_EQ(spy.count(), 2) << "after removing the value";
     domain->removeObjectForKey(QStringLiteral("k")); // nothing to remove
     // Only the first set and the first removal change anything, hence two signals.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "after removing a key that is not there";
 }
 
 } // namespace
